The Windows side of the communications interface depends on its own records and constants agreeing with the Windows headers, but the build checks only part of that. Several DCB fields, the individual timeout fields and most of the OVERLAPPED fields are not compared. Neither are the access, creation, error, wait, event, modem status, line error, escape function and purge values. A slip in any of these compiles cleanly and shows up only as odd behaviour on a real port. We want the Windows build to fail in these cases, with no change to what the calls do at run time.

The interface has its own records, CommDcb, CommTimeouts, CommStat and CommOverlapped, and they are reinterpreted or copied byte for byte to and from the Windows structures. That is only correct while both sides agree on where each field lies. The static assertions are what guarantees this, so their coverage decides which mistakes the compiler can catch.

Today that coverage is uneven. For the DCB, the total size is compared, along with BaudRate, the flags word, XonLim, XoffLim, ByteSize, EvtChar and wReserved1. The fields between ByteSize and EvtChar, which are Parity, StopBits and the four characters from XonChar to EofChar, have no check of their own. DCBlength and wReserved have none either.

CommTimeouts is the weakest case, because only its size is compared with COMMTIMEOUTS. All five of its fields are 32-bit integers, so any reordering leaves the size at 20 bytes. Suppose ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant trade places in the interface's record. The present assertion still sees 20 equal to 20 and the build succeeds.

The effect of that slip would be confusing at run time. A caller that sets a multiplier of 0 and a constant of 500 would hand Windows a multiplier of 500 and a constant of 0, because the bytes are copied by position. A read of 10 bytes would then be allowed about 5000 milliseconds instead of 500. With a comparison per field, ReadTotalTimeoutMultiplier sits at offset 8 on our side and at offset 4 in COMMTIMEOUTS, so the compiler stops at that line.

The constants are a second gap. The serial port code opens its device with comm::kGenericRead and comm::kGenericWrite, and it interprets what GetLastError returns. Those numbers are written out by hand in the interface so that it does not need windows.h, and none of the present assertions compares them with the Windows macros.

An error code shows the risk well. If kErrorIoPending were typed as 979 instead of 997, everything would still compile today. A read that goes pending would report 997, a comparison against 979 would fail, and a normal pending operation would probably be treated as a port error. Comparing the constant with ERROR_IO_PENDING turns that typing mistake into a build failure.

This is the right place for the comparison because windows.h and the interface header are both included here. Replacing the interface's numbers with the Windows macros would bring windows.h into the interface, and the header is meant to work with a scripted driver in tests as well. A run-time check at start-up would be worse too, since both sides are known to the compiler and a failure would only appear after the program was built.

I keep the plain static_assert form that the existing checks use, with one line per fact. A macro that expands to an offset comparison would shorten the text a little, but a failing line that spells out both names tells the reader at once which field or constant is wrong.

Two kinds of value need care because they are combinations. kAllEvents has to equal the nine event bits joined together, which gives 0x01FF, and I compare it with the union of the EV_ macros. kPurgeAll is 0x0F and is compared with the union of the four PURGE_ macros, so a missing bit in either one is caught.

The bit-fields are the limit of this approach. DCB declares its flags as bit-fields, and offsetof cannot name one, which is why the flags word is already checked by its place after BaudRate. For the same reason I leave the kDcb masks out and say so in a comment. COMSTAT has the same shape, so I check that the Flags word of CommStat ends exactly where cbInQue begins in the Windows structure.

The invalid handle value also stays a matter of comment. INVALID_HANDLE_VALUE is an integer cast to a pointer, and such a cast is not allowed in a constant expression, so a static assertion cannot compare it with kInvalidCommHandle. What can be checked is that CommHandle has the same size as HANDLE. Without that, converting a handle to an integer and back could lose bits.

The byte-for-byte copies rest on one more property, which is that the copied records are trivially copyable. offsetof in turn is only dependable for standard-layout types. If someone later gave CommDcb a copy constructor or a virtual function, copying its bytes would no longer be valid. I assert both properties with the traits from type_traits, and the interface's records satisfy them as they stand, because default member initializers affect neither.

Nothing changes for callers. Every new line is an assertion, a comment or the one extra include, so no call gains a branch and no result differs. The comment at the top has to mention the constants as well, since it describes what the assertions cover and would otherwise tell only half of it.

There is no new run-time behaviour for a test to pin down, and a successful Windows build is the test. To confirm that the checks work, it is enough to alter one constant or swap two timeout fields locally and see the compiler reject it. I would do this with both 32-bit and 64-bit targets, because the Internal, InternalHigh and hEvent fields of OVERLAPPED change width between them, and the offsets have to agree in both.

@@ -2,7 +2,8 @@
  * Connects the communications interface to kernel32: each method passes its arguments to the
  * Windows function of the same name and converts the results back. The records are reinterpreted,
  * or copied byte for byte, between their own types and the Windows structures. The static
- * assertions tie those layouts together at compile time. Outputs are written only when a call
+ * assertions tie those layouts together at compile time, and hold the interface's constants to the
+ * values of the Windows macros they stand for. Outputs are written only when a call
  * succeeds, so a failed or pending operation leaves them untouched. One instance, created on first
  * use, serves every caller.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "serial/comm_api.h"
 
@@ -19,22 +21,119 @@
 
 // The records are passed to kernel32 as they are, so they must match its layouts.
 static_assert(sizeof(CommDcb) == sizeof(DCB));
+static_assert(offsetof(CommDcb, DCBlength) == offsetof(DCB, DCBlength));
 static_assert(offsetof(CommDcb, BaudRate) == offsetof(DCB, BaudRate));
 // DCB's flags are unnamed bit-fields that offsetof cannot name, so the word's place is checked as
 // directly after BaudRate.
 static_assert(offsetof(CommDcb, Flags) == offsetof(DCB, BaudRate) + sizeof(DWORD));
+static_assert(offsetof(CommDcb, wReserved) == offsetof(DCB, wReserved));
 static_assert(offsetof(CommDcb, XonLim) == offsetof(DCB, XonLim));
 static_assert(offsetof(CommDcb, XoffLim) == offsetof(DCB, XoffLim));
 static_assert(offsetof(CommDcb, ByteSize) == offsetof(DCB, ByteSize));
+static_assert(offsetof(CommDcb, Parity) == offsetof(DCB, Parity));
+static_assert(offsetof(CommDcb, StopBits) == offsetof(DCB, StopBits));
+static_assert(offsetof(CommDcb, XonChar) == offsetof(DCB, XonChar));
+static_assert(offsetof(CommDcb, XoffChar) == offsetof(DCB, XoffChar));
+static_assert(offsetof(CommDcb, ErrorChar) == offsetof(DCB, ErrorChar));
+static_assert(offsetof(CommDcb, EofChar) == offsetof(DCB, EofChar));
 static_assert(offsetof(CommDcb, EvtChar) == offsetof(DCB, EvtChar));
 static_assert(offsetof(CommDcb, wReserved1) == offsetof(DCB, wReserved1));
 static_assert(sizeof(CommTimeouts) == sizeof(COMMTIMEOUTS));
+// The timeouts all have one type, so the size alone would not notice two of them trading places.
+static_assert(offsetof(CommTimeouts, ReadIntervalTimeout) ==
+              offsetof(COMMTIMEOUTS, ReadIntervalTimeout));
+static_assert(offsetof(CommTimeouts, ReadTotalTimeoutMultiplier) ==
+              offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier));
+static_assert(offsetof(CommTimeouts, ReadTotalTimeoutConstant) ==
+              offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant));
+static_assert(offsetof(CommTimeouts, WriteTotalTimeoutMultiplier) ==
+              offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier));
+static_assert(offsetof(CommTimeouts, WriteTotalTimeoutConstant) ==
+              offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant));
 static_assert(sizeof(CommStat) == sizeof(COMSTAT));
+// COMSTAT's flags are bit-fields too; their word is checked as directly before cbInQue.
+static_assert(offsetof(CommStat, Flags) + sizeof(DWORD) == offsetof(COMSTAT, cbInQue));
 static_assert(offsetof(CommStat, cbInQue) == offsetof(COMSTAT, cbInQue));
+static_assert(offsetof(CommStat, cbOutQue) == offsetof(COMSTAT, cbOutQue));
 static_assert(sizeof(CommOverlapped) == sizeof(OVERLAPPED));
+static_assert(offsetof(CommOverlapped, Internal) == offsetof(OVERLAPPED, Internal));
+static_assert(offsetof(CommOverlapped, InternalHigh) == offsetof(OVERLAPPED, InternalHigh));
+static_assert(offsetof(CommOverlapped, Offset) == offsetof(OVERLAPPED, Offset));
+static_assert(offsetof(CommOverlapped, OffsetHigh) == offsetof(OVERLAPPED, OffsetHigh));
 static_assert(offsetof(CommOverlapped, hEvent) == offsetof(OVERLAPPED, hEvent));
 // This lets uint32_t pointers stand in for DWORD pointers, as in WaitCommEvent.
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
+// A handle must survive the way to an integer and back.
+static_assert(sizeof(CommHandle) == sizeof(HANDLE));
+
+// Copying a record byte for byte needs a trivially copyable type, and offsetof a standard layout.
+static_assert(std::is_trivially_copyable_v<CommDcb>);
+static_assert(std::is_trivially_copyable_v<CommTimeouts>);
+static_assert(std::is_trivially_copyable_v<CommStat>);
+static_assert(std::is_standard_layout_v<CommDcb>);
+static_assert(std::is_standard_layout_v<CommTimeouts>);
+static_assert(std::is_standard_layout_v<CommStat>);
+static_assert(std::is_standard_layout_v<CommOverlapped>);
+
+// The interface spells out the Windows values so that it can do without windows.h. They reach
+// kernel32, and are compared with its results, untranslated, so each must equal its macro. The
+// kDcb masks have no macros: they stand for DCB's bit-fields, which offsetof cannot name.
+static_assert(comm::kGenericRead == GENERIC_READ);
+static_assert(comm::kGenericWrite == GENERIC_WRITE);
+static_assert(comm::kOpenExisting == OPEN_EXISTING);
+static_assert(comm::kFileFlagOverlapped == FILE_FLAG_OVERLAPPED);
+static_assert(comm::kMaxDword == MAXDWORD);
+
+static_assert(comm::kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(comm::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(comm::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(comm::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(comm::kErrorBadCommand == ERROR_BAD_COMMAND);
+static_assert(comm::kErrorNotReady == ERROR_NOT_READY);
+static_assert(comm::kErrorGenFailure == ERROR_GEN_FAILURE);
+static_assert(comm::kErrorNotSupported == ERROR_NOT_SUPPORTED);
+static_assert(comm::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(comm::kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(comm::kErrorOperationAborted == ERROR_OPERATION_ABORTED);
+static_assert(comm::kErrorIoIncomplete == ERROR_IO_INCOMPLETE);
+static_assert(comm::kErrorIoPending == ERROR_IO_PENDING);
+static_assert(comm::kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
+
+static_assert(comm::kWaitObject0 == WAIT_OBJECT_0);
+static_assert(comm::kWaitTimeout == WAIT_TIMEOUT);
+static_assert(comm::kWaitFailed == WAIT_FAILED);
+
+static_assert(comm::kEvRxChar == EV_RXCHAR);
+static_assert(comm::kEvRxFlag == EV_RXFLAG);
+static_assert(comm::kEvTxEmpty == EV_TXEMPTY);
+static_assert(comm::kEvCts == EV_CTS);
+static_assert(comm::kEvDsr == EV_DSR);
+static_assert(comm::kEvRlsd == EV_RLSD);
+static_assert(comm::kEvBreak == EV_BREAK);
+static_assert(comm::kEvErr == EV_ERR);
+static_assert(comm::kEvRing == EV_RING);
+static_assert(comm::kAllEvents == (EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
+                                   EV_BREAK | EV_ERR | EV_RING));
+
+static_assert(comm::kMsCtsOn == MS_CTS_ON);
+static_assert(comm::kMsDsrOn == MS_DSR_ON);
+static_assert(comm::kMsRingOn == MS_RING_ON);
+static_assert(comm::kMsRlsdOn == MS_RLSD_ON);
+
+static_assert(comm::kCeRxOver == CE_RXOVER);
+static_assert(comm::kCeOverrun == CE_OVERRUN);
+static_assert(comm::kCeRxParity == CE_RXPARITY);
+static_assert(comm::kCeFrame == CE_FRAME);
+static_assert(comm::kCeBreak == CE_BREAK);
+
+static_assert(comm::kSetRts == SETRTS);
+static_assert(comm::kClrRts == CLRRTS);
+static_assert(comm::kSetDtr == SETDTR);
+static_assert(comm::kClrDtr == CLRDTR);
+
+static_assert(comm::kPurgeTxAbort == PURGE_TXABORT);
+static_assert(comm::kPurgeAll ==
+              (PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 
 // Handles travel as integers. INVALID_HANDLE_VALUE becomes all ones, which is kInvalidCommHandle,
 // and a null handle becomes 0, the failure value of CreateEvent.
